The handshake stage tests claim to cover connections that never complete their handshake, but the connections they open never send a byte. A peer that starts a TLS handshake and then stops is just as incomplete, and no test here shows that the server handles it the same way. Please cover such stalled handshakes. A valid client must still get through a crowd of them, they must count against their address's share together with silent connections, and they must end at the handshake time-out. The checks on silent connections should stay.

The comment at the top of the test promises something about connections that never complete their handshake. `OpenIdle`, which produces those connections, only opens, binds and connects each socket, and its own comment says that they never send a byte. The tests therefore exercise one way of not completing a handshake, which is total silence. A peer that sends the start of a TLS record and then stops is a second way, and nothing `OpenIdle` does today can produce it.

The difference matters because the two cases probably leave the server in different states. With a silent peer, the TLS code has read nothing when the connection is dropped or its deadline passes. With a stalled peer, it has consumed some input and is waiting for the rest of a record. A server that treated the first bytes as a sign of good faith, or restarted its deadline when data arrived, would pass the present tests and still let such peers occupy the stage.

The smallest way to express this is an optional last parameter on `OpenIdle`, a `std::string_view` of bytes to send once the socket is connected. Its default is empty, and an empty value skips the write, so a call such as `OpenIdle(io, idle, "127.0.0.1", 3)` still opens three sockets that send nothing. A separate helper for stalled connections would repeat the open, bind and connect steps, and the two copies could drift apart.

The bytes have to leave the server waiting, not make it refuse the connection at once. I use a five-byte TLS record header: 0x16 for a handshake record, 0x03 0x01 for the version, and 0x02 0x00 for a length of 512. The header is well formed, so the server has no reason to reject it, and the 512 announced bytes never come. Arbitrary text would be a different test, because the TLS library would probably fail the handshake immediately. The constant needs an explicit length of 5, since its last byte is zero and a length taken from a C string would stop at four.

I considered whether the write could fail because the server has already given up on the connection. `OpenIdle` works through its sockets one after the other, so each socket has written its bytes before the next one connects. With a ten-minute time-out, a connection is dropped only to make room for a newer one, so it has sent its header by then. With the 200 ms time-out, a very slow machine could let the server close first, but a first small write after an orderly close normally still succeeds locally.

The first new case mirrors the crowd test. It opens 200 stalled connections from 127.0.0.1 with at most 64 handshakes at once, a per-address limit of 256 and no grace time. The per-address limit is above 200, so the overall limit is the one that forces the drops. The client must get through twice, and at least 200 - 64, that is 136, connections must be reported as dropped. The ten-minute time-out is far longer than any wait in the test, so the client cannot succeed merely because the stalled connections expired.

The second new case covers the share of one address, and it mixes both kinds on purpose. Five stalled connections come from 127.0.0.3, then 25 silent and 25 stalled ones from 127.0.0.2, where the limit is 8 per address. If both kinds share one count, exactly 50 - 8, or 42, are dropped. If each kind had a count of its own, 127.0.0.2 would keep 16 places and only 34 would be dropped, so the wait for 42 would fail. The equality after `Ping` also fails if the total goes beyond 42, for example if the valid client's arrival pushes out another connection.

For the time-out I extend the existing test instead of writing another. It currently opens three silent connections and waits for three reports. With three stalled ones added, it waits for six, and the loop that looks for "timed out" in each reason then covers both kinds. All six have the same 200 ms limit, so the added connections hardly lengthen the test. The check on the silent ones is as strict as before, because their reasons still go through the same loop.

I leave the case about grace time alone. Grace concerns when a connection may be dropped, and the two new crowd cases already show that stalled handshakes can be dropped once no grace applies. A stalled variant there would add real waiting time for little extra information.

The other changes are small. The call to `asio::write` needs `boost/asio/write.hpp`, and the parameter needs `<string_view>`. The comment on `OpenIdle` would become false, so it has to describe the optional opening bytes, and the comment at the top should say that both silent and stalled connections are meant. The server itself needs no change, since its stated rules concern completing the handshake in time and make no exception for a peer that has sent part of it.

@@ -1,11 +1,14 @@
 // The handshake stage of the session server: connections that never complete their handshake
-// must not keep a valid client out, neither by their number nor from one address.
+// must not keep a valid client out, neither by their number nor from one address, whether they
+// stay silent or begin the handshake and stall.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 
 #include <chrono>
 #include <list>
+#include <string_view>
 
 #include "platform/net/frame/QdsControlIds.h"
 #include "tests/platform/net/SessionFixture.h"
@@ -19,16 +22,23 @@
 
 namespace {
 
+// The header of a TLS handshake record that announces 512 bytes. Sent alone, it begins a
+// handshake and leaves the server waiting for the rest.
+constexpr std::string_view kStalledHello("\x16\x03\x01\x02\x00", 5);
+
 class HandshakeStage : public nettest::SessionFixture {
   protected:
-    // Opens `count` TCP connections from `source` that never send a byte.
+    // Opens `count` TCP connections from `source` that send `opening` (by default not a byte)
+    // and nothing after it.
     void OpenIdle(asio::io_context& io, std::list<tcp::socket>& into, const char* source,
-                  int count) {
+                  int count, std::string_view opening = {}) {
         for (int i = 0; i < count; ++i) {
             tcp::socket& s = into.emplace_back(io);
             s.open(tcp::v4());
             s.bind({asio::ip::make_address(source), 0});
             s.connect({asio::ip::make_address("127.0.0.1"), m_server->Port()});
+            if (!opening.empty())
+                asio::write(s, asio::buffer(opening.data(), opening.size()));
         }
     }
     std::size_t Dropped() {
@@ -69,6 +79,22 @@
     EXPECT_TRUE(testsupport::WaitFor([&] { return Dropped() >= 200 - 64; })) << Dropped();
 }
 
+// The same crowd, but each connection begins its handshake and stalls: the bytes it sent must
+// not earn it a lasting place.
+TEST_F(HandshakeStage, StalledHandshakesDoNotKeepAValidClientOut) {
+    m_server->SetMaxSessions(4);
+    m_server->SetHandshakeLimits(64, 256, std::chrono::minutes(10), std::chrono::milliseconds(0));
+    m_server->RegisterHandler(kLibrary, kEntry, AnswerDisconnect);
+    StartServer();
+    asio::io_context io;
+    std::list<tcp::socket> idle;
+    OpenIdle(io, idle, "127.0.0.1", 200, kStalledHello);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return m_server->AcceptedCount() >= 200; }));
+    EXPECT_TRUE(Ping());
+    EXPECT_TRUE(Ping());
+    EXPECT_TRUE(testsupport::WaitFor([&] { return Dropped() >= 200 - 64; })) << Dropped();
+}
+
 // One address may hold only a few handshakes: its idle connections drop each other, and
 // connections from other addresses keep their places.
 TEST_F(HandshakeStage, OneAddressHoldsAtMostItsShare) {
@@ -83,6 +109,22 @@
     EXPECT_TRUE(testsupport::WaitFor([&] { return Dropped() >= 50 - 8; })) << Dropped();
     EXPECT_TRUE(Ping());
     EXPECT_EQ(Dropped(), 50u - 8u);  // none of 127.0.0.3's five, nor the valid client
+}
+
+// Silent and stalled connections of one address count against the same share.
+TEST_F(HandshakeStage, StalledHandshakesCountAgainstTheirAddressShare) {
+    m_server->SetHandshakeLimits(64, 8, std::chrono::minutes(10), std::chrono::milliseconds(0));
+    m_server->RegisterHandler(kLibrary, kEntry, AnswerDisconnect);
+    StartServer();
+    asio::io_context io;
+    std::list<tcp::socket> idle;
+    OpenIdle(io, idle, "127.0.0.3", 5, kStalledHello);
+    OpenIdle(io, idle, "127.0.0.2", 25);
+    OpenIdle(io, idle, "127.0.0.2", 25, kStalledHello);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return m_server->AcceptedCount() >= 55; }));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return Dropped() >= 50 - 8; })) << Dropped();
+    EXPECT_TRUE(Ping());
+    EXPECT_EQ(Dropped(), 50u - 8u);  // one share for both kinds, and no drop beyond it
 }
 
 // Within their grace time, handshakes are not dropped: a burst of connections from one address
@@ -107,7 +149,8 @@
     asio::io_context io;
     std::list<tcp::socket> idle;
     OpenIdle(io, idle, "127.0.0.1", 3);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Reports().size() >= 3; }));
+    OpenIdle(io, idle, "127.0.0.1", 3, kStalledHello);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Reports().size() >= 6; }));
     for (const auto& r : Reports())
         EXPECT_NE(r.reason.find("timed out"), std::string::npos) << r.reason;
 }
